In the settings reader, the `size` and `position` branches each carry their own copy of the same steps: find the separator, check both numbers, then store both or neither. Only `size` explains why a half-good value must change nothing. Those steps should exist once, so the two keys cannot drift apart. Accepted values, limits and refusals must stay exactly as they are.

The `size` and `position` branches do the same work under different local names. Each looks for a separator, `x` or a comma, and returns false if there is none. Each then passes the text before and after the separator to `ParseInt` with its own bounds, and copies two locals into `o` only when both calls succeed. The rule that matters is that a value is refused as a whole. The comment explaining it stands only in the `size` branch, although `position` relies on it just as much. Someone who simplifies the `position` branch later could drop its locals without noticing what they are for.

I will move the shared steps into a helper, `ParsePair`, placed next to the other small text helpers, and leave each branch with its separator, its bounds and its two destination fields. The helper has to keep the locals. Passing the addresses of `o.Width` and `o.Height` straight to two `ParseInt` calls would be shorter, but the first call could then store a width before the second refuses the height. The comment moves into the helper with the locals, where it covers both keys.

The bounds need some care. Four separate `int` parameters beside the two output pointers would make a call hard to read and easy to get wrong. A small `IntRange` struct lets each call show one brace pair per number, such as `{320, 16384}` for the width and `{240, 12288}` for the height. For `position`, both ranges are -65535 to 65535, and I repeat the pair instead of adding a special case for equal ranges.

Take `size=800x99999`. At present the separator is found at index 3, `w` becomes 800, and 99999 fails against the upper bound 12288, so the branch returns false and `o` is untouched. With the helper, 800 goes into its first local, the second check fails in the same way, and it returns false before writing through either pointer. For `position=-5,40`, the comma is at index 2, and both versions store -5 in `o.X` and 40 in `o.Y`. A value such as `800x600x2` is still split at the first `x`, so the second half is `600x2` in both versions. The halves remain untrimmed, so `800 x 600` is still refused.

Nothing else has to change, because the key names, the separators and the bounds stay as they are, and so does the file format. The desktop tests already write options out, read them back and compare the `SettingsText` of both, which exercises the good path whenever the options carry a size or a position. The case most worth pinning down is a bad second half for each key, for example `800x99999` and `10,99999`, read into options that already hold other values: both fields of the pair should keep what they held before.

@@ -28,6 +28,25 @@
   return true;
 }
 
+struct IntRange {
+  int Lo, Hi;
+};
+
+// Accepts two numbers with the separator between them, each within its own range. The halves are
+// not trimmed: "800 x 600" is refused.
+bool ParsePair(const std::string& text, char separator, IntRange first, IntRange second, int* a, int* b) {
+  size_t at = text.find(separator);
+  int va, vb;
+  // Both halves go into locals first, so "800x99999" is refused as a whole instead of changing
+  // the width alone.
+  if (at == std::string::npos || !ParseInt(text.substr(0, at), first.Lo, first.Hi, &va) ||
+      !ParseInt(text.substr(at + 1), second.Lo, second.Hi, &vb))
+    return false;
+  *a = va;
+  *b = vb;
+  return true;
+}
+
 // Strips blanks at both ends, and the CR too, so a file with CR LF line ends reads like one with
 // plain LF.
 std::string Trim(const std::string& s) {
@@ -45,23 +64,9 @@
     if (value != "yes" && value != "no") return false;
     o.Fullscreen = value == "yes";
   } else if (key == "size") {
-    size_t x = value.find('x');
-    int w, h;
-    // Both halves go into locals first, so "800x99999" is refused as a whole instead of changing
-    // the width alone. The halves are not trimmed: "800 x 600" is refused as well.
-    if (x == std::string::npos || !ParseInt(value.substr(0, x), 320, 16384, &w) ||
-        !ParseInt(value.substr(x + 1), 240, 12288, &h))
-      return false;
-    o.Width = w;
-    o.Height = h;
+    if (!ParsePair(value, 'x', {320, 16384}, {240, 12288}, &o.Width, &o.Height)) return false;
   } else if (key == "position") {
-    size_t comma = value.find(',');
-    int x, y;
-    if (comma == std::string::npos || !ParseInt(value.substr(0, comma), -65535, 65535, &x) ||
-        !ParseInt(value.substr(comma + 1), -65535, 65535, &y))
-      return false;
-    o.X = x;
-    o.Y = y;
+    if (!ParsePair(value, ',', {-65535, 65535}, {-65535, 65535}, &o.X, &o.Y)) return false;
   } else if (key == "scaling") {
     // Scale and Smooth are set together in each branch, so a later line, or one that overrides an
     // earlier default, leaves no mixed mode. Scale 0 stands for both "fill" and "smooth"; Smooth
